Minimising the wait window drops the busy cursor although the wait goes on, and restoring it can overwrite the title and progress bar visibility the caller has set. The cursor, title and bar should survive minimise and restore, so users keep seeing the real state.

Qt delivers show and hide events for two different reasons. One is the program calling show() or hide(). The other is the window system minimising or restoring the window, and Qt marks those events as spontaneous. The present handlers treat both alike. hideEvent calls restauraCursor() on every hide, so minimising gives up the busy cursor, although isVisible() stays true for a minimised window and the class is meant to hold the cursor while it is visible. showEvent runs its tag logic on every show, so restoring the window repeats a setup that belongs to the start of the wait.

Take a window with tag 99, a Progress maximum of 50 and a lblCaption that the caller changes to "Gravando" after showing it. Today, minimising it makes seguraCursor() return false, and restoring it pushes the cursor again but sets the title back to "Aguarde...". With spontaneous events told apart, seguraCursor() stays true throughout and the title is still "Gravando". With any other tag, a bar that the caller has made visible is hidden on restore today, and it will stay visible.

I test event->spontaneous() in both handlers, because the event itself already carries the distinction. Remembering the old title and bar state would need more members and would still leave the cursor wrong. In showEvent I put the test after the cursor block: if the flag is already set, that block does nothing, and if it is not set, a visible window still takes the cursor. A restore also skips plat::processMessages(). That is fine, because a restore arrives while events are already being delivered, and the repaint follows through the same processing.

A hide() on a minimised window still sends an ordinary hide event, so the cursor is popped then. A test should pin down that a spontaneous hide and show leave seguraCursor(), the title and the bar as they were, and that a later hide() releases the cursor once. The events must really be spontaneous, because QCoreApplication::sendEvent clears that mark.

@@ -101,7 +101,11 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         cursorAtivo_ = true;
     }
-    // With tag 99 the bar shows only when its maximum exceeds 1; with any other tag it is hidden.
+    // The window system also sends a show when it restores a minimised window. By then the title
+    // and the bar belong to the caller, so only a show made by the program sets them up.
+    if (event->spontaneous()) return;
+    // With tag 99 the title goes back to its default and the bar shows only when its maximum
+    // exceeds 1; with any other tag the bar is hidden and the title is left alone.
     if (plat::tag(this) == kTagProgresso) {
         Progress->setVisible(Progress->maximum() > 1);
         lblCaption->setText(QStringLiteral("Aguarde..."));
@@ -113,6 +117,9 @@
 
 void TfrmAguardeVista::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Minimising sends a hide from the window system, but the window still counts as visible and
+    // the wait goes on, so the cursor stays. A hide made by the program pops it.
+    if (event->spontaneous()) return;
     restauraCursor();
 }
 
